The LAN test of the network change has one device on the LAN and uses the right password. The change request goes out by broadcast, so every device on a network hears it. A fault that also moved a neighbour, or that applied a change sent with a wrong password, would pass unnoticed. Please cover both situations in the namespace LAN. With several devices present, only the device the request names may take the new settings. With a wrong password, the call must report failure and the device must keep its address and settings. The existing checks must stay.

The present network-change case takes the state of one device, fills a `ZVNetNewDevInfo` from it and calls `ZVNetSetNewDevInfoEx`. It expects the result 1 and waits until the device reports address .202. A broadcast search must then return a list that holds .202 and nothing else, with the new gateway and with media port 9612. That is a good check of the path where everything is right, but it has only one device to look at.

The weakness lies in what broadcast means. The request is not sent to one address: each device on the segment receives it and has to decide whether it is meant. The record carries `currentIp` and `mac` for that decision, and the comment in the test says as much. With a single device listening, a receiver that ignored both fields would behave exactly like a correct one, so the test cannot tell the two apart.

The second gap is the password. The present record always carries "admin123", the password the fake device starts with. A device that never checked it, or a library call that returned 1 whatever the device answered, would pass too. For someone who configures cameras, a change reported as done that did not happen is about as bad as a change that hits the wrong camera.

I want both situations tried in this LAN rather than on loopback. Loopback searches go to configured unicast targets, so a neighbour there would never hear a request meant for another device. Here the thread sits in the "host" namespace and the default targets are broadcast addresses, which is the condition that makes the neighbour question real.

Both new cases need nearly the same record as the present one, and about fifteen lines fill it. Copying them twice would leave three places to keep in step, so I move the filling into a helper, `NetworkChange`. It takes the state of the device to name, the new address and the password. The present case passes `before`, `Address(202)` and "admin123", and every other field keeps its value: mask 255.255.0.0, gateway 10.213.0.254, media port 9612, web port 8080 and static mode.

The password now comes in as a parameter, so I copy it with `strncpy` and the field size less one, as the MAC already is. The record starts zeroed, so the last byte stays a terminator. For "admin123" the resulting bytes are the same as with `strcpy`.

The search that follows a change is the other shared piece. `SearchByBroadcast` starts it, requires the result 1 and waits up to 10000 ms for the end marker. The present case used the same two conditions with the same limit, so nothing is loosened there. A failure now shows as one failed `QVERIFY` instead of one of two, which I accept for the shorter cases. The collector stays with the caller, because each case reads the addresses from it and the present one also reads the first record.

For the neighbour case I start devices at .211, .212 and .213 and name the one at .212, asking it to move to .214. The middle position is deliberate: neither "the first device wins" nor "the last device wins" can pass by luck. After the move, the search must return .211, .213 and .214. If the neighbours obeyed as well, their old addresses would be missing from that list.

Addresses alone are not enough, though. A neighbour might keep its address and still take over the gateway or the media port. `NetworkOf` therefore joins address, mask, gateway, media port and web port into one text. I take that text for the two neighbours before the request and compare it after the search. Because it is one string, a failing comparison shows both complete sets of settings at once. I leave the DNS fields out, since the request sends them as zero and this case is not about them.

For the password case one device at .215 is enough. The record names it correctly and asks for .216, but carries "admin124". The result must be 0. The public header defines 0 as failure and reserves 1 for success, and the device protocol has a status for failed authentication, so I infer that a refused change ends as 0. If the device chose to stay silent instead, the request time-out of the test set-up would probably lead to the same result.

I then run the search before I compare the settings, not after. The search has its own waiting time, so a device that applied the change a little late would show up in the list or in the comparison. Checking the state right after the call would miss that. The list must hold .215 alone, and the settings text must equal the one taken at the start.

The last step of that case is a login at .215 with "admin123" on the media port the device reports. It shows that the refused request left the device usable, not merely unmoved. The fake device answers "locked" only when a test switches that fault on, so one wrong password before should not get in the way. The handle is closed again with `ZVNetConnectionStop`.

I considered a further case in which the request names an address where no device lives. It would mostly exercise the time-out, and the neighbour case already shows that devices ignore a request that names someone else. I also leave out a request with the right address and another device's MAC, because nothing I know of the program says which of the two fields should decide.

The new addresses lie above .210, clear of .201 to .209, which the other single-device cases use, and the namespace for single devices has 50 addresses starting at .201. Both cases enter the LAN through `EnterHostForBroadcast`, so nothing is broadcast unless the thread sees only this LAN. The comment at the top speaks of a network change that moves a device. I reword it to say that the changes move the device they name and no other, since that is now what the cases pin down.

@@ -1,6 +1,7 @@
 // The library in a LAN of network namespaces (tests/netns/lan.sh): real
-// broadcast search, and a network change that moves a device. The test thread
-// works from the "host" namespace; fake devices live in "dev1".."dev5".
+// broadcast search, and network changes that move the device they name and no
+// other. The test thread works from the "host" namespace; fake devices live in
+// "dev1".."dev5".
 #include "DeviceWire.h"
 #include "LanTestSupport.h"
 #include "SdkTestSupport.h"
@@ -26,6 +27,41 @@
 void SetIp(uint8_t* out, const std::string& text)
 {
     inet_pton(AF_INET, text.c_str(), out);
+}
+
+// A request that names device by its address and MAC and gives it newIp,
+// another gateway and media port 9612.
+ZVNetNewDevInfo NetworkChange(const DeviceState& device, const std::string& newIp, const std::string& password)
+{
+    ZVNetNewDevInfo info {};
+    std::strcpy(info.version, "12");
+    std::strcpy(info.userName, "admin");
+    std::strncpy(info.password, password.c_str(), sizeof info.password - 1);
+    SetIp(info.currentIp, device.ip);
+    SetIp(info.newIp, newIp);
+    SetIp(info.netmask, "255.255.0.0");
+    SetIp(info.gateway, "10.213.0.254");
+    std::strncpy(info.mac, device.mac.c_str(), sizeof info.mac - 1);
+    info.mediaPort = 9612;
+    info.webPort = 8080;
+    info.networkMode = ZVNET_NET_MODE_STATIC;
+    info.flag225 = 1;
+    return info;
+}
+
+// Address, mask, gateway and ports of a device, as one text to compare.
+QString NetworkOf(const FakeDevice& device)
+{
+    const DeviceState s = device.State();
+    return QString::fromStdString(s.ip + " " + s.netmask + " " + s.gateway + " " + std::to_string(s.mediaPort) + " "
+        + std::to_string(s.webPort));
+}
+
+// One broadcast search up to its end marker; call it from inside the LAN only.
+bool SearchByBroadcast(SearchCollector& collector)
+{
+    ZVNetSearchParam param { &SearchCollector::Callback, &collector, 0, {} };
+    return ZVNetSearchDev(&param) == 1 && collector.WaitEnd(10000);
 }
 } // namespace
 
@@ -38,6 +74,8 @@
     void cleanup();
     void broadcastSearchFinds200Devices();
     void networkChangeMovesTheDevice();
+    void networkChangeMovesOnlyTheNamedDevice();
+    void networkChangeWithWrongPasswordMovesNothing();
     void rangeSearchFindsExactlyLiveAddresses();
 
 private:
@@ -115,27 +153,13 @@
 
     // Addressed by its current address and MAC, found by broadcast on the LAN.
     const DeviceState before = device->State();
-    ZVNetNewDevInfo info {};
-    std::strcpy(info.version, "12");
-    std::strcpy(info.userName, "admin");
-    std::strcpy(info.password, "admin123");
-    SetIp(info.currentIp, before.ip);
-    SetIp(info.newIp, Address(202));
-    SetIp(info.netmask, "255.255.0.0");
-    SetIp(info.gateway, "10.213.0.254");
-    std::strncpy(info.mac, before.mac.c_str(), sizeof info.mac - 1);
-    info.mediaPort = 9612;
-    info.webPort = 8080;
-    info.networkMode = ZVNET_NET_MODE_STATIC;
-    info.flag225 = 1;
+    ZVNetNewDevInfo info = NetworkChange(before, Address(202), "admin123");
     QCOMPARE(ZVNetSetNewDevInfoEx(&info), 1);
     QTRY_COMPARE(QString::fromStdString(device->State().ip), QString::fromStdString(Address(202)));
     QVERIFY(device->WaitListening(3000));
 
     SearchCollector collector;
-    ZVNetSearchParam param { &SearchCollector::Callback, &collector, 0, {} };
-    QCOMPARE(ZVNetSearchDev(&param), 1);
-    QVERIFY(collector.WaitEnd(10000));
+    QVERIFY(SearchByBroadcast(collector));
     QCOMPARE(collector.Ips(), QStringList { QString::fromStdString(Address(202)) });
     QCOMPARE(QByteArray(collector.Records().front().gateway), QByteArray("10.213.0.254"));
     QCOMPARE(collector.Records().front().mediaPort, 9612u);
@@ -144,6 +168,58 @@
     QVERIFY(handle != 0);
     int h = handle;
     ZVNetConnectionStop(&h);
+}
+
+void TestZVNetLan::networkChangeMovesOnlyTheNamedDevice()
+{
+    // All three hear the broadcast request; it names the middle one.
+    std::vector<std::unique_ptr<FakeDevice>> devices;
+    for (int n : { 211, 212, 213 })
+        devices.push_back(DeviceInDev5(n));
+    for (const auto& d : devices)
+        QVERIFY(d);
+    const QString firstBefore = NetworkOf(*devices[0]);
+    const QString lastBefore = NetworkOf(*devices[2]);
+    QVERIFY(EnterHostForBroadcast());
+    SdkScope sdk({}, 0);
+    QVERIFY(ZVSdkSetSearchTargets(nullptr, 0) == 1);
+
+    ZVNetNewDevInfo info = NetworkChange(devices[1]->State(), Address(214), "admin123");
+    QCOMPARE(ZVNetSetNewDevInfoEx(&info), 1);
+    QTRY_COMPARE(QString::fromStdString(devices[1]->State().ip), QString::fromStdString(Address(214)));
+    QVERIFY(devices[1]->WaitListening(3000));
+
+    SearchCollector collector;
+    QVERIFY(SearchByBroadcast(collector));
+    QCOMPARE(collector.Ips(),
+        (QStringList { QString::fromStdString(Address(211)), QString::fromStdString(Address(213)),
+            QString::fromStdString(Address(214)) }));
+    // The neighbours took over none of the other settings either.
+    QCOMPARE(NetworkOf(*devices[0]), firstBefore);
+    QCOMPARE(NetworkOf(*devices[2]), lastBefore);
+}
+
+void TestZVNetLan::networkChangeWithWrongPasswordMovesNothing()
+{
+    auto device = DeviceInDev5(215);
+    QVERIFY(device);
+    const QString before = NetworkOf(*device);
+    QVERIFY(EnterHostForBroadcast());
+    SdkScope sdk({}, 0);
+    QVERIFY(ZVSdkSetSearchTargets(nullptr, 0) == 1);
+
+    ZVNetNewDevInfo info = NetworkChange(device->State(), Address(216), "admin124");
+    QCOMPARE(ZVNetSetNewDevInfoEx(&info), 0);
+
+    // Searched first, compared afterwards: a late move would show as well.
+    SearchCollector collector;
+    QVERIFY(SearchByBroadcast(collector));
+    QCOMPARE(collector.Ips(), QStringList { QString::fromStdString(Address(215)) });
+    QCOMPARE(NetworkOf(*device), before);
+    // And it still takes connections where it was.
+    int handle = Connect(Address(215), "admin", "admin123", nullptr, device->State().mediaPort);
+    QVERIFY(handle != 0);
+    ZVNetConnectionStop(&handle);
 }
 
 void TestZVNetLan::rangeSearchFindsExactlyLiveAddresses()
